VBO::setup judges a vertex layout by the wrong limits. Generic attributes are counted as texture units, so a card with few units refuses a layout whose attributes it could hold, while the attribute support that bind relies on goes unchecked. Channel types and component counts that the position, normal, colour or texture coordinate arrays cannot take also pass setup, and they fail or misread data only at bind. Setup should check each kind of channel against its own limit and throw an Exception that says what is wrong. A normal with a fourth, padding component must keep working.

The starting point is unitsOf. It walks the uv slots and then the va slots, and for a va channel it returns UVS + i + 1. A generic attribute is therefore treated as if it sat on a texture unit after the last uv slot. The comment in the function says so openly: va[0] on its own already requires UVS + 1 texture units.

That does not match what bind does with these channels. bind passes a va channel to glEnableVertexAttribArrayARB and glVertexAttribPointerARB at index 6 + i, and neither call involves a texture unit. The limit that matters there is the number of vertex attribute slots, which OpenGL reports separately as GL_MAX_VERTEX_ATTRIBS_ARB. The present check is too strict about units and says nothing about attributes.

A layout with uv[0], va[0] and va[1] shows the effect. UVS is 2, so unitsOf returns 2 + 1 + 1 = 4. On a card that reports 2 units and 16 attribute slots, setup throws "Your card does not support 4 texture channels (only 2)", although the layout needs one unit and the attribute slots 6 and 7. With the new counting, unitsOf gives 1 and attribsOf gives 6 + 1 + 1 = 8, which is within 16, so setup accepts the layout.

The opposite case is worse. A card can have enough texture units and still lack GL_ARB_vertex_program. Setup then accepts the va channels, and bind calls entry points that GLEW has probably left null, because it loads them together with that extension. I therefore want checkAttribs to ask for the extension first and for the limit second. It returns early when the layout has no va channel, so a plain layout never depends on an extension it does not use.

attribsOf has to count from slot 0 and not from FIRST_ATTRIB, because the driver's limit applies to the index. A layout with only va[0] uses index 6 and therefore needs 7 slots. Counting only the slots in use would give 1 and would let a limit of 6 pass. This is also a good moment to use FIRST_ATTRIB in bind in place of the literal 6, so that the index that was checked and the index that is enabled come from the same constant.

The second half of the problem is the channels themselves. VertexDef can combine eight component types with one to four components for any field, but the fixed-function calls accept less. glVertexPointer and glTexCoordPointer take short, int, float and double. glNormalPointer takes those and signed bytes. glColorPointer takes all eight types, but only three or four components, and a position needs at least two. Generic attributes accept every combination that VertexDef can express, so they need no check of this kind.

Today a position of type T_3B_U passes setup, and glVertexPointer then raises an OpenGL error in bind, which GL_CALL turns into an exception. By that time the buffer is already bound and GL_VERTEX_ARRAY is already enabled. The message names the OpenGL call, not the layout that caused it. With the new check, setup throws "The position of a vertex can not be of OpenGL type 0x1401" before any data is uploaded.

Normals are the quiet case, because glNormalPointer has no component count. Take a T_3F position followed by a T_2F normal. The normal starts at offset 12, and OpenGL reads three floats from there, bytes 12 to 23. bind, however, advances the offset by only 8, so the third component comes from whatever follows, and no error is raised. Under the new check, setup refuses this layout with "The normal of a vertex can not have 2 components (3 to 4 allowed)".

I deliberately do not insist on exactly three components for a normal. A T_4B or T_4f normal works today: OpenGL reads the first three components, and the offset then moves past all four, so the fourth acts as padding. Callers may rely on that for alignment, so the allowed range is 3 to 4. The comment beside glNormalPointer should say this, since its present wording suggests that only three components can occur.

I considered putting these checks in bind, right beside the calls they protect. That would repeat the work each time the buffer is bound, and it would report the fault far from the code that chose the layout. Static assertions in VertexDef would be earlier still, but VertexDef is a general description in another header, and the card's limits are known only at run time. Setup already contains the unit check, and a failure there leaves the buffer empty, which is the right state.

The order within setup matters slightly. checkChannels needs no driver query and reports a mistake in the layout that would fail on any card, so it runs first. checkUnits and checkAttribs follow, and mFormat is assigned only after all three have passed. setup has called clear before that, so a refused layout does not leave the previous one attached.

The existing messages about multi-texturing and texture channels keep their wording. What changes is when they appear: uv slots alone now decide. The ready-made layouts in the program, such as the one with a float position, normal, texture coordinate and two four-float attributes, should fit all the new rules, and a four-byte colour is fine for glColorPointer. The declaration of setup documents only the two older messages, so its comment deserves a follow-up that mentions the new refusals.

For the type checks I compare the GLenum that channelGL returns, because that is the value bind passes to OpenGL. Comparing CHANNEL ranges would depend on the enum's grouping and would be harder to verify against the OpenGL documentation. checkChannel returns immediately for an absent channel, so the result of the type test is never used for NONE, and a layout made of generic attributes alone still passes this part.

Tests can cover the channel rules without a special card: T_3B_U and T_1F as position, T_2F as normal, T_2F as colour and T_2B as texture coordinate should each make setup throw, and getFormat should then return null. A T_4f normal and a T_4B_U colour should be accepted. The attribute limits need a driver stub to be exercised in full: 2 units with 16 attribute slots should accept va[0] and va[1], a limit of 7 slots should refuse them with "Your card does not support 8 vertex attributes (only 7)", and a missing GL_ARB_vertex_program should be refused only when a va channel is present.

@@ -1,7 +1,9 @@
 /*
  * Sets up a vertex buffer whose layout a VertexDef describes, and binds that layout to OpenGL's
- * fixed-function client arrays and generic vertex attributes. setup checks that the card has
- * enough texture units, keeps the format by address, so the VertexDef must outlive the buffer, and
+ * fixed-function client arrays and generic vertex attributes. setup checks that OpenGL's arrays take
+ * the type and component count of each channel, and that the card has enough texture units for the
+ * uv slots and enough attribute slots for the va slots. It keeps the format by address, so the
+ * VertexDef must outlive the buffer, and
  * then sizes the buffer through initBO. bind walks position, normal, colour, the uv slots and then
  * the va slots, in that order. It advances one byte offset by the size of each channel that is
  * present, so vertex data must be packed in exactly that order. unbind and leaveDisplay disable
@@ -22,17 +24,24 @@
 
 // Slots from uv[0] to the last one in use; a driver needs as many texture units.
 int unitsOf(const VertexDef& format) {
-    // Gives the highest slot in use plus one, counting the va slots after every uv slot. With only
-    // va[0] present the result is UVS + 1, so a single generic attribute already requires UVS + 1
-    // texture units.
+    // Gives the highest uv slot in use plus one. The va slots occupy no texture unit; attribsOf
+    // counts them.
     int units = 0;
     for (int i = 0; i < VertexDef::UVS; ++i)
         if (VertexDef::present(format.uv[i]))
             units = i + 1;
+    return units;
+}
+
+// Attribute slots from 0 to the last one that a va channel uses; 0 without any va channel.
+int attribsOf(const VertexDef& format) {
+    // The driver limits the index of a slot, so the slots below FIRST_ATTRIB count as well: va[0]
+    // alone needs FIRST_ATTRIB + 1 of them.
+    int attribs = 0;
     for (int i = 0; i < VertexDef::VAS; ++i)
         if (VertexDef::present(format.va[i]))
-            units = VertexDef::UVS + i + 1;
-    return units;
+            attribs = int(FIRST_ATTRIB) + i + 1;
+    return attribs;
 }
 
 void checkUnits(const VertexDef& format) {
@@ -52,6 +61,58 @@
     // When this throws, setup has already run clear, so the buffer is left empty with no format.
     if (needed > units)
         throw Exception("Your card does not support %d texture channels (only %d)", needed, units);
+}
+
+// The va channels have a limit of their own, which is independent of the texture units.
+void checkAttribs(const VertexDef& format) {
+    const int needed = attribsOf(format);
+    // Without a va channel bind makes no attribute call, so the extension does not matter.
+    if (needed == 0)
+        return;
+    // The ARB attribute functions that bind calls belong to this extension.
+    if (!DisplayGL::hasExtension("GL_ARB_vertex_program"))
+        throw Exception("Your card does not support vertex attributes");
+    GLint attribs = 0;
+    GL_CALL(glGetIntegerv(GL_MAX_VERTEX_ATTRIBS_ARB, &attribs));
+    if (needed > attribs)
+        throw Exception("Your card does not support %d vertex attributes (only %d)", needed, attribs);
+}
+
+// The types of glVertexPointer and glTexCoordPointer: neither bytes nor unsigned integers.
+bool isCoordType(GLenum type) {
+    return type == GL_SHORT || type == GL_INT || type == GL_FLOAT || type == GL_DOUBLE;
+}
+
+// The types of glNormalPointer: signed bytes as well, but nothing unsigned.
+bool isNormalType(GLenum type) {
+    return type == GL_BYTE || isCoordType(type);
+}
+
+// Throws if a channel that is present has a type or a number of components that its array does not
+// take. `name` is the channel's name in the message; `least` and `most` are both allowed.
+void checkChannel(const char* name, VertexDef::CHANNEL channel, bool typeAllowed, int least, int most) {
+    if (!VertexDef::present(channel))
+        return;
+    if (!typeAllowed)
+        throw Exception("The %s of a vertex can not be of OpenGL type 0x%04x", name,
+                        VertexDef::channelGL(channel));
+    const int components = VertexDef::channels(channel);
+    if (components < least || components > most)
+        throw Exception("The %s of a vertex can not have %d components (%d to %d allowed)", name, components,
+                        least, most);
+}
+
+// These rules are OpenGL's own and hold on every card. The va channels are left out, because
+// glVertexAttribPointerARB takes every type and count that a CHANNEL can express.
+void checkChannels(const VertexDef& format) {
+    checkChannel("position", format.pos, isCoordType(VertexDef::channelGL(format.pos)), 2, 4);
+    // OpenGL reads three components of a normal. A fourth is padding; with fewer than three it would
+    // read into the next channel without an error.
+    checkChannel("normal", format.nor, isNormalType(VertexDef::channelGL(format.nor)), 3, 4);
+    // glColorPointer takes every type.
+    checkChannel("colour", format.col, true, 3, 4);
+    for (int i = 0; i < VertexDef::UVS; ++i)
+        checkChannel("texture coordinate", format.uv[i], isCoordType(VertexDef::channelGL(format.uv[i])), 1, 4);
 }
 
 } // namespace
@@ -77,7 +138,11 @@
                     "Creating vertex buffer with too many vertices (%d when %d recommended)", numVertices,
                     recommended);
     }
+    // A mistake in the layout itself is reported before any limit of the card. mFormat is set only
+    // when all checks have passed, so bind never meets a layout that was refused here.
+    checkChannels(format);
     checkUnits(format);
+    checkAttribs(format);
     mFormat = &format;
     // format.size is the byte stride of one vertex, so the buffer holds format.size * numVertices
     // bytes.
@@ -93,6 +158,7 @@
     // at offsets 0, 12, 24, 32 and 48.
     const GLsizei stride = mFormat->size;
     const uint8_t* offset = mCompPtr; // null with an OpenGL buffer, so that it is an offset
+    // setup has checked that each call below takes the type and component count of its channel.
     if (VertexDef::present(mFormat->pos)) {
         GL_CALL(glEnableClientState(GL_VERTEX_ARRAY));
         GL_CALL(glVertexPointer(VertexDef::channels(mFormat->pos), VertexDef::channelGL(mFormat->pos), stride, offset));
@@ -100,7 +166,8 @@
     }
     if (VertexDef::present(mFormat->nor)) {
         GL_CALL(glEnableClientState(GL_NORMAL_ARRAY));
-        // glNormalPointer takes no component count, because a normal always has three components.
+        // glNormalPointer takes no component count, because it always reads three components. setup
+        // admits a fourth as padding, which the offset then skips.
         GL_CALL(glNormalPointer(VertexDef::channelGL(mFormat->nor), stride, offset));
         offset += VertexDef::channelsSize(mFormat->nor);
     }
@@ -123,10 +190,11 @@
         if (const VertexDef::CHANNEL va = mFormat->va[i]; VertexDef::present(va)) {
             const GLint numChannels = VertexDef::channels(va);
             const GLenum type = VertexDef::channelGL(va);
-            // Generic attributes start at index 6, the same value as FIRST_ATTRIB, which unbind
-            // and leaveDisplay use to disable them.
-            GL_CALL(glEnableVertexAttribArrayARB(6 + i));
-            GL_CALL(glVertexAttribPointerARB(6 + i, numChannels, type, false, mFormat->size, offset));
+            // Generic attributes start at FIRST_ATTRIB, which unbind and leaveDisplay also use to
+            // disable them, and from which attribsOf counts the slots that setup checks.
+            const GLuint index = FIRST_ATTRIB + i;
+            GL_CALL(glEnableVertexAttribArrayARB(index));
+            GL_CALL(glVertexAttribPointerARB(index, numChannels, type, false, mFormat->size, offset));
             offset += VertexDef::channelsSize(va);
         }
 }
